When the editor saves a preset, the index promises to list that file at once under its present title, but these tests do not check that promise. We want coverage for:
- a new file;
- a file saved over;
- a file outside the preset folder;
- a save before the first indexing;
- a save during a pass;
- a save announced to the shared index.

Reading a single preset file should also be shown to agree with a full pass, and to give nothing for entries that are not regular files. A check that fails while the gate holds a pass must fail the test, not hang the run.

The index has two ways for a preset to enter its list. One is a pass over the whole user folder. The other is `noteUserFileWritten`, which the editor's save path uses through `noteSavedPresetFile`. The header promises that a saved file in the user folder appears at once, under the title and id it now carries, and that a pass already under way is followed by another. The tests here concentrate on passes and requests, so a regression in the second way would go unnoticed until somebody saved a patch and could not find it in the browser.

The promise has several separate parts, and I want each to fail on its own. A new file has to be added. A file saved over an existing one has to replace its record, not sit beside it. A file outside the folder has to be ignored. A save before anything is indexed must change nothing, because the first pass reads the file anyway. Finally, a save during a pass has to show immediately and cause one more pass.

For the immediate cases I check the snapshot directly after the call, with no polling. The header says the one file is read on the calling thread, so the new list should be in place when `noteUserFileWritten` returns. Wrapping these checks in `eventually` would be easier to write but weaker, since it would also accept an implementation that merely asked for a rescan and let the index thread catch up within ten seconds.

Concrete values make the difference plain. The folder starts with `One.d00iri` containing `{}`, so the first pass lists it as "One". I then write `Two.d00iri` with the metadata title "Second". After the call the list must give "Second" for that file, which can only come from reading its content, because the file name alone would give "Two". The snapshot taken earlier must still hold one record, since a reader may be using it at that moment.

Next I save `One.d00iri` again with the title "First". The id of a user file is its full path behind "file:", so the id does not change while the title does. The list must now say "First" and still hold two records. The size check matters here: a version that simply appended would leave both "One" and "First" under one id, and a lookup by id alone might find either. A file in a sibling folder named `elsewhere` must then leave the count at two.

The save before any request goes at the start of the same test. I call `noteUserFileWritten` on an index that has never been asked for anything and expect an empty list, `ready` still false and no index thread. I leave out a save that arrives while the very first pass is running. The header says both that nothing changes before the first publication and that another pass follows one under way, and I do not want a test to settle which statement wins.

A save during a pass needs the index thread held at a known point, and `PassGate` already does that. I keep the folder at one file, because the gate counts files and its count equals the number of passes only under that condition. The first pass is allowed through, a rescan is requested, and the second pass stops at the gate. With that pass held, nothing but the call itself can put the title "Saved Again" into the list, which makes this the strongest check of the word "at once".

I overwrite the single file in that test instead of adding a second one. A new file would be the more natural story, but then the third arrival at the gate could be either the second file of the held pass or the first file of the next one, depending on when the folder listing is made. With one file, the third arrival can only be a third pass. Allowing two arrivals, waiting for number three and then allowing three therefore proves that another pass follows, and a final count of three shows that it is the last one before the index goes idle.

Holding a pass exposes an awkwardness in the gate. `enter` waits on the condition variable until `entered <= allowed`, and nothing else ends that wait. If an ASSERT fails while `entered` is 2 and `allowed` is 1, the test function returns and the index is destroyed. Its destructor then waits for a thread that is still stuck in the gate, so the failure turns into a hang with no useful report. More tests that hold passes would make that more likely.

I therefore let the gate notice the stop. The wait becomes a `wait_for` of 10 milliseconds in a loop, and after each timeout it returns if `juce::Thread::currentThreadShouldExit()` is true. With `entered` at 2 and `allowed` at 1 the pass stays held as before while the index lives, but it leaves within about one interval once the destructor asks the thread to stop. A stop request does not notify this condition variable, so checking the flag only in the predicate of a plain `wait` would not be enough. An alternative is a guard object in each test that opens the gate on exit, but then each test would have to remember it. The first comment on the struct has to mention the stop as well.

The single-file reading deserves its own check, because a save probably goes through `readUserPresetFile` while a pass covers the whole folder. If the two described one file differently, a saved preset would change its title or category on the next pass. The safe-search test already has a folder full of awkward files and a finished pass, so I compare there: id, title, category, group and tags for an ordinary file, a deep one, a submodule, a broken one and the oversized one. For the deep file this means the title "Deep Space" and the group "a/b" from both sides.

The same place lets me pin down what is not a preset file at all. The FIFO `pipe.d00iri`, the folder `folder.d00iri` and the link `dangling.d00iri` carry the right extension, yet `readUserPresetFile` is documented to return nothing for anything but a regular file. The FIFO is the interesting one, since a careless open would block the thread that performs the save.

The shared index needs only a short test, because it forwards to the same function. Before an index exists, `noteSavedPresetFile` must do nothing, so the index obtained afterwards still has generation 0. Once it has indexed the factory list, a file written into `userPresetFolder()` and announced must appear with its metadata title, and the count must be `factoryRecordCount + 1`. The user folder lies under the test's own home, so writing there is safe, but the test has to create the folder first.

I add three small helpers, since the new tests repeat the same steps: options for an index without factory presets, a wait for a published and idle index, and a lookup of the title listed for a file. The lookup returns "(not listed)" when there is no record, so a failed comparison prints something readable and no test dereferences a null pointer. I do not assert the position of a saved file in the list or the status text after a save, because the header does not state either for this call.

@@ -56,6 +56,29 @@
         return "file:" + file.getFullPathName().toStdString();
     }
 
+    // Options for an index that lists the files of one folder and no factory presets.
+    PresetLibraryIndex::Options userFilesOnly (const juce::File& userFolder)
+    {
+        PresetLibraryIndex::Options options;
+        options.userFolder = userFolder;
+        options.includeFactoryPresets = false;
+        return options;
+    }
+
+    // Waits until a list is published and no pass is requested or running.
+    bool finishesIndexing (const PresetLibraryIndex& index)
+    {
+        return eventually ([&] { const auto now = index.getSnapshot(); return now.ready && ! now.busy; });
+    }
+
+    // The title under which the index lists a file at this moment.
+    std::string listedTitle (const PresetLibraryIndex& index, const juce::File& file)
+    {
+        const auto snapshot = index.getSnapshot();
+        const auto* listed = findById (*snapshot.presets, fileId (file));
+        return listed != nullptr ? listed->title : "(not listed)";
+    }
+
     // Builds a record whose id equals its title, so a sorted list can be compared by id alone.
     PresetRecord record (std::string title, PresetCategory category, PresetSource source)
     {
@@ -68,7 +91,8 @@
         return r;
     }
 
-    // Holds every pass at its first user file until the test lets it through.
+    // Holds every pass at its first user file until the test lets it through or the index is
+    // stopped.
     struct PassGate
     {
         std::mutex mutex;
@@ -91,7 +115,11 @@
             changed.notify_all();
             // Waiting releases the mutex, so the test can still call allow and passesEntered while
             // a pass is held.
-            changed.wait (lock, [this] { return entered <= allowed; });
+            // A stop request does not signal the condition, so the wait looks for one itself:
+            // a test that fails while a pass is held then ends instead of hanging.
+            while (! changed.wait_for (lock, std::chrono::milliseconds (10), [this] { return entered <= allowed; }))
+                if (juce::Thread::currentThreadShouldExit())
+                    return;
         }
 
         // Takes a cumulative total, not an increment: after allow (1), letting a second pass
@@ -335,6 +363,23 @@
     // The size is still recorded for a file whose content is too large to use.
     EXPECT_EQ (findById (presets, fileId (oversized))->fileSize, maxPresetFileBytes + 1);
 
+    // A file read on its own is described as the pass describes it.
+    for (const auto& file : { plain, deep, submodule, broken, oversized })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto alone = readUserPresetFile (file, root);
+        const auto* listed = findById (presets, fileId (file));
+        ASSERT_TRUE (alone.has_value() && listed != nullptr);
+        EXPECT_EQ (alone->id, listed->id);
+        EXPECT_EQ (alone->title, listed->title);
+        EXPECT_EQ (alone->category, listed->category);
+        EXPECT_EQ (alone->sourceGroup, listed->sourceGroup);
+        EXPECT_EQ (alone->tags, listed->tags);
+    }
+    // The extension is right, but none of these is a regular file.
+    for (const auto* name : { "pipe.d00iri", "folder.d00iri", "dangling.d00iri" })
+        EXPECT_FALSE (readUserPresetFile (root.getChildFile (name), root).has_value()) << name;
+
     // The user's Welcome file joins the Welcome block after the factory copies; user records follow the
     // factory ones, grouped by category label.
     EXPECT_EQ (presets[8].id, fileId (welcome));
@@ -475,6 +520,72 @@
     EXPECT_EQ (index.getSnapshot().presets->size(), static_cast<std::size_t> (factoryRecordCount));
 }
 
+// The checks follow each call directly, without polling: the list must be right on return.
+TEST (PresetLibraryIndex, ASavedFileIsListedAtOnceUnderItsPresentTitle)
+{
+    PresetTestFolder folder;
+    const auto one = folder.write ("library/One.d00iri", "{}");
+    PresetLibraryIndex index (userFilesOnly (folder.root.getChildFile ("library")));
+
+    // Before any pass a save changes nothing; the first pass reads the file anyway.
+    index.noteUserFileWritten (one);
+    EXPECT_FALSE (index.isIndexThreadRunning());
+    EXPECT_FALSE (index.getSnapshot().ready);
+    EXPECT_TRUE (index.getSnapshot().presets->empty());
+
+    index.requestIndexing();
+    ASSERT_TRUE (finishesIndexing (index));
+    EXPECT_EQ (listedTitle (index, one), "One");
+    const auto before = index.getSnapshot();
+
+    // The title differs from the file name, so it can only come from the file's content.
+    const auto two = folder.write ("library/Two.d00iri", R"({"metadata": {"title": "Second"}})");
+    index.noteUserFileWritten (two);
+    EXPECT_EQ (listedTitle (index, two), "Second");
+    EXPECT_GT (index.getSnapshot().generation, before.generation);
+    EXPECT_EQ (before.presets->size(), 1u) << "a snapshot taken earlier keeps its own list";
+
+    folder.write ("library/One.d00iri", R"({"metadata": {"title": "First"}})");
+    index.noteUserFileWritten (one);
+    EXPECT_EQ (listedTitle (index, one), "First");
+    EXPECT_EQ (index.getSnapshot().presets->size(), 2u) << "a file saved over is replaced, not listed twice";
+
+    const auto stray = folder.write ("elsewhere/Stray.d00iri", "{}");
+    index.noteUserFileWritten (stray);
+    EXPECT_EQ (listedTitle (index, stray), "(not listed)");
+    EXPECT_EQ (index.getSnapshot().presets->size(), 2u);
+}
+
+TEST (PresetLibraryIndex, AFileSavedDuringAPassShowsAtOnceAndAnotherPassFollows)
+{
+    PresetTestFolder folder;
+    // The only file, so that the gate's count means passes.
+    const auto one = folder.write ("One.d00iri", "{}");
+    PassGate gate;
+    auto options = userFilesOnly (folder.root);
+    options.beforeUserFile = [&gate] (const juce::File&) { gate.enter(); };
+    PresetLibraryIndex index (options);
+
+    gate.allow (1);
+    index.requestIndexing();
+    ASSERT_TRUE (finishesIndexing (index));
+    index.requestRescan();
+    ASSERT_TRUE (gate.waitForEntered (2));
+
+    // The second pass is held, so only the call itself can bring the new title into the list.
+    folder.write ("One.d00iri", R"({"metadata": {"title": "Saved Again"}})");
+    index.noteUserFileWritten (one);
+    EXPECT_EQ (listedTitle (index, one), "Saved Again");
+    EXPECT_TRUE (index.getSnapshot().busy);
+
+    gate.allow (2);
+    EXPECT_TRUE (gate.waitForEntered (3)) << "no pass followed the one under way";
+    gate.allow (3);
+    ASSERT_TRUE (finishesIndexing (index));
+    EXPECT_EQ (gate.passesEntered(), 3);
+    EXPECT_EQ (listedTitle (index, one), "Saved Again");
+}
+
 // A user folder of three presets whose pass is held at its first file until its thread is asked
 // to stop, so that what a test counts does not depend on how fast either thread runs.
 struct HeldFirstFilePass
@@ -570,6 +681,25 @@
     EXPECT_EQ (fresh->getSnapshot().generation, 0u) << "a new index starts from the beginning";
 }
 
+TEST (PresetLibraryIndex, ASavedFileReachesTheSharedIndexWhileOneIsAlive)
+{
+    const auto saved = userPresetFolder().getChildFile ("Saved.d00iri");
+    ASSERT_TRUE (saved.getParentDirectory().createDirectory().wasOk());
+
+    // Nobody holds an index yet, so there is nothing to tell.
+    noteSavedPresetFile (saved);
+    const auto index = getSharedPresetLibraryIndex();
+    EXPECT_EQ (index->getSnapshot().generation, 0u);
+
+    index->requestIndexing();
+    ASSERT_TRUE (finishesIndexing (*index));
+    const juce::String text = R"({"metadata": {"title": "From The Editor"}})";
+    ASSERT_TRUE (saved.replaceWithText (text));
+    noteSavedPresetFile (saved);
+    EXPECT_EQ (listedTitle (*index, saved), "From The Editor");
+    EXPECT_EQ (index->getSnapshot().presets->size(), static_cast<std::size_t> (factoryRecordCount + 1));
+}
+
 TEST (PresetLibraryIndex, UserPresetFolderLiesInTheDocumentsFolder)
 {
     // The expected path is built from the test's own home folder, so the check does not depend on
